The particle and weld natives that work through a scene hook each fetch the render instance, choose the use flags and check that the instance and the hook exist. Most of them name the hook once for the check and again for the call. The compiler accepts a native that tests one hook and calls another, or that drops half of the check. I want that pairing stated in one place, so that a native names its hook once and tests one thing before calling it. Scripts must notice nothing: same fetches, same hook arguments, and the same zero answers when something is missing.

Six bodies here follow the same pattern: `setSource`, `nativeParticleSystemSetFreq`, `nativeParticleSystemDelAction`, `nativeWelderAddPoints`, `nativeWelderWeld` and `nativeWelderProgress`. Each calls `instanceOf` with one of two flag constants, tests the returned pointer, tests a member of `sceneHandleHooks()`, and then calls that member with the instance as its first argument. The idea is always the same, but it is written out by hand each time, and the variants already differ in shape.

The weak point is that the test and the call are independent expressions. In `nativeParticleSystemSetFreq`, `setParticleFrequency` is named once in the condition and once more in the call. If the condition named `deleteParticleAction` by mistake, the code would still compile, because any function pointer can be tested for null. The mistake would only show in a scene that installs one of those hooks and not the other. In `nativeWelderAddPoints` the two mentions are even further apart, because the points are collected between them.

The use flags have a similar problem. Particle natives must pass `kUseQueued` and weld natives `kUseLoad`, and the only thing that says so is the comment over the constants. The choice is made six times, three for each constant, and swapping one for the other is still a valid call. That comment also says that each caller tests for a null fetch, so the rule depends on every author remembering it.

I therefore want an object that holds the fetched instance and the hook together. `SceneEffect` stores both, is true only when both are non-null, and passes the instance on itself when it is called. A native then tests and calls the same object, so it can no longer test one hook and call another. It also cannot forget half of the condition, since there is only one condition to write.

The object is made by `particleEffect` or `weldEffect`, and each of these fixes its use flags. A native names the family it belongs to instead of a flag constant. This does not make a wrong choice impossible: passing `&SceneHandleHooks::weld` to `particleEffect` still compiles, because both kinds of hook take a `NodePayload*` first. The wrong family name next to the hook's name is much easier to spot than a wrong flag, though, and I do not think separate hook types are worth it for six uses.

The hook is passed as a pointer to a member of `SceneHandleHooks`. Passing the function pointer itself would be shorter to declare, but then the argument `sceneHandleHooks().weld` could be evaluated before the helper fetches the instance. Today every one of these bodies fetches first and reads the hook afterwards. With a member pointer the helper does the read itself, and because the result is built with braces, `instanceOf` runs before `sceneHandleHooks().*hook`. I keep that order because loading a node may well run engine code, and there is no reason to depend on it being harmless.

For the same reason I do not skip the fetch when the hook is absent, tempting as that looks. At present the instance is fetched whether or not the hook is installed, and the fetch probably also marks the node as used or asks for its load. Avoiding it would change what the engine sees in a setup without a scene. The comment on `particleEffect` records that the fetch happens either way, so that nobody later drops it as wasted work.

The other obvious approach is a helper that takes the hook and all the arguments and does everything, returning zero on failure. I decide against it because the arguments would then be evaluated before the test. `setSource` would look up its bone id for an instance that may not exist, and `nativeWelderAddPoints` would build its vector only for the call to be dropped. A macro would avoid that, but it would hide the control flow. Keeping an explicit test in the native leaves the early returns where they are.

Argument conversion must not change either. `SceneEffect` takes its parameter pack `P` from the hook's own type, so `operator()` has exactly the parameters that the hook has after the instance. A `const Vector3&` parameter stays a reference, and the temporary returned by `readVector3` lives until the end of the full expression, which covers the inner call. The float, bool and pointer parameters are passed by value. The return type is deduced as well, so `weld` still gives an int and `weldProgress` a float, and `NativeResult` picks the same constructor as before.

Take a script that sets the frequency to 2.5 on a particle system whose instance can be fetched, with the hook installed. The present lines call `setParticleFrequency(instance, 2.5f)`. Under the new lines `setFrequency` is true and `setFrequency(2.5f)` reaches the same function with the same instance and value. With the hook missing, the condition is false in both versions after one fetch, and the native returns an empty `NativeResult`.

The zero answers need care because they are typed. When the hook is missing, `nativeWelderWeld` returns `NativeResult(0)`, an int, and `nativeWelderProgress` returns `NativeResult(0.0f)`, a float. I could let the bound object produce a default of its return type, but those two literals carry a deliberate difference that a comment already explains. They stay in the natives where that comment stands, and only the condition before them becomes shorter.

`setSource` has one more dependency on the fetched instance. It dereferences `peerOf(self)` for the bone lookup, and its comment justifies that by saying `instance` is non-null. That variable goes away, so the comment has to argue from `applySource` instead: it is true only with a fetched instance, and `instanceOf` returns one only when there is a peer. The reasoning holds as before. The null name that becomes an empty string is untouched, and so is `nativeParticleSystemDelAction`, where a null name still ends the call.

The comment over the two constants must change too, since the natives no longer choose flags or test the fetch directly. Nothing outside this file has to follow: the handlers keep their names and signatures, and the new helpers sit in the unnamed namespace. No new include is needed, because the wrapper passes its arguments on by their declared types and does not need `std::forward`. The binding itself costs two pointers on the stack and one indirect call, as today.

A test should pin down each of the six bodies in three states: instance and hook present, hook missing, and peer missing. In the first state it should record the instance and every argument the hook receives, above all for `setParticleSource`, which has the longest list and goes through the wrapper twice, once with `direct` false and once with it true. In the other two states it should check that no hook runs, that weld answers an int 0 and that progress answers a float 0. An `addPoints` call with a null array is also worth a case, since the hook must still be called with a count of 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // The particle natives fetch their instance with the first set of use flags, the weld natives with
-// the second; either fetch may give null, and each caller tests for that.
+// the second. The natives do not name them: particleEffect and weldEffect below each stand for one
+// set, and a fetch that gives null makes the effect they return false.
 constexpr std::uint32_t kUseQueued = 0xA0000001u;
 constexpr std::uint32_t kUseLoad = 0x80000000u;
 
@@ -31,6 +32,42 @@
     return ref && ref->node() ? ref->fetch(use, 1.0f, 0.0f, 0.0f) : nullptr;
 }
 
+// The member of SceneHandleHooks that holds a hook acting on a render instance. R is what the hook
+// answers, P are its parameters after the instance.
+template <class R, class... P>
+using SceneHook = R (*SceneHandleHooks::*)(NodePayload*, P...);
+
+// A hook of the scene bound to the render instance it acts on. It is true only when the instance
+// could be fetched and the scene has installed the hook, so a native names its hook once, makes one
+// test and then calls the effect with the rest of the hook's arguments. An effect that is false
+// must not be called.
+template <class R, class... P>
+class SceneEffect {
+public:
+    SceneEffect(NodePayload* instance, R (*hook)(NodePayload*, P...)) : instance_(instance), hook_(hook) {}
+
+    explicit operator bool() const { return instance_ && hook_; }
+    // The parameters have the hook's own types, so arguments convert as in a direct call of it.
+    R operator()(P... args) const { return hook_(instance_, args...); }
+
+private:
+    NodePayload* instance_;
+    R (*hook_)(NodePayload*, P...);
+};
+
+// Binds a hook that acts on the particle system of self's instance. The instance is fetched first,
+// and also when the hook turns out to be missing, because the fetch counts as a use of the node.
+template <class R, class... P>
+SceneEffect<R, P...> particleEffect(Instance* self, SceneHook<R, P...> hook) {
+    return {instanceOf(self, kUseQueued), sceneHandleHooks().*hook};
+}
+
+// The same for a hook that acts on the weld seam of self's instance.
+template <class R, class... P>
+SceneEffect<R, P...> weldEffect(Instance* self, SceneHook<R, P...> hook) {
+    return {instanceOf(self, kUseLoad), sceneHandleHooks().*hook};
+}
+
 // Shared body of the two source natives, which differ only in the direct flag handed to the hook.
 NativeResult setSource(CallInfo* call, bool direct) {
     Instance* self = nullptr;
@@ -40,17 +77,16 @@
     // The order here is the order of the script call's arguments, so the bone comes last although
     // it is looked up first. Name and bone arrive as integers that scriptText turns into text.
     call->parseParameters(&self, &name, &position, &p1, &p2, &velocity, &v1, &v2, &rate, &bone);
-    NodePayload* instance = instanceOf(self, kUseQueued);
-    auto hook = sceneHandleHooks().setParticleSource;
-    if (!instance || !hook) return NativeResult();
+    auto applySource = particleEffect(self, &SceneHandleHooks::setParticleSource);
+    if (!applySource) return NativeResult();
     const char* boneName = scriptText(bone);
-    // Dereferencing the peer needs no test of its own because instance is non-null by now. Without
-    // a bone name the id is 0.
+    // Dereferencing the peer needs no test of its own: applySource is true only with a fetched
+    // instance, and instanceOf gives one only when there is a peer. Without a bone name the id is 0.
     const int boneId = boneName ? RenderRef::getBoneId(*peerOf(self), boneName) : 0;
     const char* text = scriptText(name);
     // A null name reaches the hook as an empty string, so the hook gets a valid text pointer in
     // either case.
-    hook(instance, text ? text : "", direct, readVector3(position), p1, p2, readVector3(velocity), v1, v2, rate, boneId);
+    applySource(text ? text : "", direct, readVector3(position), p1, p2, readVector3(velocity), v1, v2, rate, boneId);
     return NativeResult();
 }
 
@@ -83,8 +119,8 @@
     Instance* self = nullptr;
     float frequency = 0.0f;
     call->parseParameters(&self, &frequency);
-    NodePayload* instance = instanceOf(self, kUseQueued);
-    if (instance && sceneHandleHooks().setParticleFrequency) sceneHandleHooks().setParticleFrequency(instance, frequency);
+    auto setFrequency = particleEffect(self, &SceneHandleHooks::setParticleFrequency);
+    if (setFrequency) setFrequency(frequency);
     return NativeResult();
 }
 
@@ -95,10 +131,10 @@
     Instance* self = nullptr;
     std::int32_t name = 0;
     call->parseParameters(&self, &name);
-    NodePayload* instance = instanceOf(self, kUseQueued);
+    auto deleteAction = particleEffect(self, &SceneHandleHooks::deleteParticleAction);
     const char* text = scriptText(name);
     // Here a null name ends the call, where setSource would pass an empty string.
-    if (instance && text && sceneHandleHooks().deleteParticleAction) sceneHandleHooks().deleteParticleAction(instance, text);
+    if (deleteAction && text) deleteAction(text);
     return NativeResult();
 }
 
@@ -108,8 +144,8 @@
     float width = 0.0f;  // the seam keeps its own width
     // The width is parsed only so that direction is read from the right argument.
     call->parseParameters(&self, &array, &width, &direction);
-    NodePayload* instance = instanceOf(self, kUseLoad);
-    if (!instance || !sceneHandleHooks().weldPoints) return NativeResult();
+    auto weldPoints = weldEffect(self, &SceneHandleHooks::weldPoints);
+    if (!weldPoints) return NativeResult();
     std::vector<Vector3> points;
     // A null array yields no points, and the hook is still called with a count of 0. An element
     // that is null or no reference still adds a point, so three elements always give three points
@@ -120,7 +156,7 @@
     }
     // The point buffer is freed when this native returns, so the hook has to copy what it wants to
     // keep.
-    sceneHandleHooks().weldPoints(instance, points.data(), static_cast<int>(points.size()), readVector3(direction));
+    weldPoints(points.data(), static_cast<int>(points.size()), readVector3(direction));
     return NativeResult();
 }
 
@@ -129,17 +165,17 @@
     Instance *from = nullptr, *to = nullptr;
     float rate = 0.0f;
     call->parseParameters(&self, &from, &to, &rate);
-    NodePayload* instance = instanceOf(self, kUseLoad);
-    if (!instance || !sceneHandleHooks().weld) return NativeResult(0);
-    return NativeResult(sceneHandleHooks().weld(instance, readVector3(from), readVector3(to), rate));
+    auto weld = weldEffect(self, &SceneHandleHooks::weld);
+    if (!weld) return NativeResult(0);
+    return NativeResult(weld(readVector3(from), readVector3(to), rate));
 }
 
 NativeResult nativeWelderProgress(CallInfo* call) {
     Instance* self = nullptr;
     call->parseParameters(&self);
-    NodePayload* instance = instanceOf(self, kUseLoad);
+    auto weldProgress = weldEffect(self, &SceneHandleHooks::weldProgress);
     // The float literal keeps the result a float, as on the normal path; the weld native answers
     // an integer 0 instead.
-    if (!instance || !sceneHandleHooks().weldProgress) return NativeResult(0.0f);
-    return NativeResult(sceneHandleHooks().weldProgress(instance));
+    if (!weldProgress) return NativeResult(0.0f);
+    return NativeResult(weldProgress());
 }
